The tests that check the reported resolution on a split X screen only ever put monitors side by side, so every monitor is 1136 pixels high. A resolution that took its height from the whole screen and its width from the window's monitor would still pass, both in the reported text and in the log entries. We want the same checks for two monitors one above the other, where the heights differ, including an entry that follows the window from one to the other. Keep the side-by-side checks, and don't let the child-process start-up be written out twice.

The facts under test are the size of the monitor that holds the window. It appears in two places: the text from SVANProtocolData::resolutionString(), which is height first, and the resolution carried in the device part of a log entry. Both are tested in a child process on an Xvfb server whose single 1280x1136 screen is divided into monitors with xrandr.

The gap is in how that screen is divided. SplitXServer::split() takes a leftWidth and always sets "left" and "right", both with a height of 1136. The expected text in the resolution test has 1136 written in as a constant, and only the width varies. The entry test does the same with 1136 x 480 and 1136 x 800. So the width of the window's monitor is pinned down well, while its height is never told apart from the height of the whole X screen.

A concrete case shows it. With split(700) and the window on "right", the present test expects "resolution=1136 x 580". Code that combined the whole screen's height with the monitor's width would also print 1136 x 580, and the test would accept it. With the screen cut at 700 from the top instead, the lower monitor is 436 high and 1280 wide. The right answer is then "resolution=436 x 1280", while the mixed-up code would print 1136 x 1280 and fail.

I therefore want a second kind of layout, with "top" and "bottom" monitors that each span the full width of 1280. The side-by-side layouts have to stay, because stacked monitors alone would leave the width untested in the same way. The two kinds complement each other: each varies the dimension that the other holds constant.

The simplest route would be an orientation argument on split(). The tests would then have to work out again which names and sizes result from each orientation, much as the resolution test now builds its own monitors array next to the call. I prefer to describe a monitor once, as a name with a rectangle in pixels, and to let SplitXServer offer two functions that return the pair for a given cut. The tests then take both the screen name and the expected size from the same description that is handed to xrandr, so the two cannot drift apart.

The server's method then accepts a list of monitors and sets them in order. The rule about outputs must survive: the server has one output, called "screen", so the first monitor takes it and the second is set with "none". That is what the present code does for "left" and "right", and the stacked pair follows it with "top" and "bottom".

Removal needs more care than before. The present code deletes "left" and "right" by name before setting them again, because a name can be set only once. When a layout changes from side by side to stacked, the old names differ from the new ones, and deleting only the new names would leave "left" and "right" in place, overlapping the stacked monitors. So the server remembers the names it has set and deletes those first. A name is remembered before its xrandr call, so a failed call leads at worst to a later deletion of a monitor that does not exist. The result of a deletion is ignored, as it is today.

The cuts for the resolution test should keep the property that the existing comment states, namely that no size becomes a whole number of logical pixels at a scale of 1.5. The heights 568, 700 and 436 divide by 1.5 to about 378.7, 466.7 and 290.7, so they all qualify. The shared width of 1280 gives about 853.3 and qualifies as well. Rounding through logical pixels would therefore show up in both dimensions.

The smallest height in that test also has to leave room for the window at the largest scale. The child probably shows a window of 100 by 100 logical pixels at the centre of the screen, which is 300 real pixels at a scale of 3. That fits inside 436, so the window stays wholly on the monitor it is meant for. In the entry test the lower monitor is only 336 high, but the scale factor is removed there, so a small window fits easily.

The entry test should get the same two kinds of layout. It starts the window on the second monitor and moves it to the first, and it expects two lines in that order. Side by side at 800, the expectation stays "right entry=1136 x 480" followed by "left entry=1136 x 800". Stacked at 800, it becomes "bottom entry=336 x 1280" followed by "top entry=800 x 1280". This shows that the height in the entry is the height of the window's monitor, and that it changes when the window moves.

The entry test now starts one child per layout, and its start-up code is nearly the same as the body of reportedResolution(). Both set the xcb platform and the display, start the test program with a filter and read its standard output. I would move that into one static function that takes the display, the name of the child test and the extra environment variables. It removes an inherited QT_SCALE_FACTOR before it adds the given variables. The entry test therefore still runs without a scale factor, and reportedResolution() still runs with the one it is given.

Two details of that shared function differ slightly from the present code. The waiting time becomes 60 seconds for both tests, where reportedResolution() waits 30 seconds today; this only matters for a child that hangs or is very slow. The entry test also no longer asserts separately that the child has finished. A child that does not finish yields "(no answer)", which cannot contain the expected lines, so the test still fails and the message shows why.

The cost is run time. The resolution test goes from two layouts to four, each with four scales and two monitors, so it starts 32 children instead of 16. The entry test starts two instead of one. I accept this, because the scale loop is exactly where a height could be rounded, and each child should be short-lived. The layouts share one server per test, so no further Xvfb start is needed.

A failing case should explain itself. The expected text already contains the monitor's name and both dimensions, so the failure message can print the scale, the expected text and the child's output, without a separate note of where the screen was cut. The comments that speak only of "left" and "right", or only of widths, have to change too, since they would no longer be true. Nothing outside the tests is affected: the change only asks more of behaviour that the declared "<height> x <width>" format already promises.

@@ -120,23 +120,33 @@
     }
 }
 
-// What a child process on the X server reports, under the given scale and with a window on the
-// given screen (none when empty).
-QString reportedResolution(const QString& display, const char* scale, const QString& windowScreen = {})
+// What the named DeviceFactsChild test prints in a child process on the X server, with the given
+// variables added to its environment; no scale factor is inherited.
+static QString childOutput(const QString& display, const QString& test, const QProcessEnvironment& variables)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("DISPLAY", display);
-    environment.insert("QT_SCALE_FACTOR", scale);
-    environment.insert("VANTELOR_PRINT_RESOLUTION", "1");
-    if (!windowScreen.isEmpty())
-        environment.insert("VANTELOR_WINDOW_SCREEN", windowScreen);
+    environment.remove("QT_SCALE_FACTOR");
+    environment.insert(variables);
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DeviceFactsChild.PrintResolution")});
-    if (!child.waitForFinished(30000))
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DeviceFactsChild.%1").arg(test)});
+    if (!child.waitForFinished(60000))
         return QStringLiteral("(no answer)");
     return QString::fromUtf8(child.readAllStandardOutput());
+}
+
+// What a child process on the X server reports, under the given scale and with a window on the
+// given screen (none when empty).
+QString reportedResolution(const QString& display, const char* scale, const QString& windowScreen = {})
+{
+    QProcessEnvironment variables;
+    variables.insert("QT_SCALE_FACTOR", scale);
+    variables.insert("VANTELOR_PRINT_RESOLUTION", "1");
+    if (!windowScreen.isEmpty())
+        variables.insert("VANTELOR_WINDOW_SCREEN", windowScreen);
+    return childOutput(display, QStringLiteral("PrintResolution"), variables);
 }
 
 TEST(DeviceFacts, ResolutionIsTheXScreensRealSizeUnderEveryScale)
@@ -151,10 +161,27 @@
     }
 }
 
-// An X server of its own whose one 1280x1136 screen RandR splits into two monitors, "left" and
-// "right", side by side.
+// An X server of its own whose one 1280x1136 screen RandR splits into two monitors, side by side
+// or one above the other.
 class SplitXServer {
 public:
+    struct Monitor {
+        QString name;
+        QRect pixels;
+    };
+
+    // "left" and "right", each as high as the screen.
+    static QList<Monitor> sideBySide(int leftWidth)
+    {
+        return {{"left", QRect(0, 0, leftWidth, 1136)}, {"right", QRect(leftWidth, 0, 1280 - leftWidth, 1136)}};
+    }
+
+    // "top" and "bottom", each as wide as the screen.
+    static QList<Monitor> stacked(int topHeight)
+    {
+        return {{"top", QRect(0, 0, 1280, topHeight)}, {"bottom", QRect(0, topHeight, 1280, 1136 - topHeight)}};
+    }
+
     ~SplitXServer()
     {
         if (server_.state() == QProcess::NotRunning)
@@ -179,14 +206,19 @@
         return display_;
     }
 
-    // The left monitor takes the server's one output; the right one is a monitor of none. Monitors
-    // set before are removed first (a name can be set only once).
-    bool split(int leftWidth)
-    {
-        xrandr({"--delmonitor", "left"});
-        xrandr({"--delmonitor", "right"});
-        return xrandr({"--setmonitor", "left", monitorGeometry(QRect(0, 0, leftWidth, 1136)), "screen"})
-            && xrandr({"--setmonitor", "right", monitorGeometry(QRect(leftWidth, 0, 1280 - leftWidth, 1136)), "none"});
+    // The first monitor takes the server's one output; the other is a monitor of none. Monitors
+    // set before are removed first (a name can be set only once, and layouts must not overlap).
+    bool setMonitors(const QList<Monitor>& monitors)
+    {
+        while (!names_.isEmpty())
+            xrandr({"--delmonitor", names_.takeFirst()});
+        for (const Monitor& monitor : monitors) {
+            const QString output = names_.isEmpty() ? QStringLiteral("screen") : QStringLiteral("none");
+            names_.append(monitor.name);
+            if (!xrandr({"--setmonitor", monitor.name, monitorGeometry(monitor.pixels), output}))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -211,6 +243,7 @@
 
     QProcess server_;
     QString display_;
+    QStringList names_; // of the monitors set
 };
 
 TEST(DeviceFacts, ResolutionIsTheRealSizeOfTheWindowsMonitorWhenTheScreenIsSplit)
@@ -218,46 +251,52 @@
     SplitXServer server;
     const QString display = server.start();
     ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
-    // Two monitors of 640 pixels, then of 700 and 580: none of the widths survives a scale of 1.5
-    // as a whole number of logical pixels.
-    for (const int leftWidth : {640, 700}) {
-        ASSERT_TRUE(server.split(leftWidth)) << "xrandr --setmonitor failed";
-        const struct {
-            QString screen;
-            int width;
-        } monitors[] = {{"left", leftWidth}, {"right", 1280 - leftWidth}};
+    // Side by side, monitors of 640 pixels, then of 700 and 580; one above the other, of 568
+    // pixels, then of 700 and 436: none of these sizes survives a scale of 1.5 as a whole number
+    // of logical pixels.
+    const QList<SplitXServer::Monitor> layouts[] = {SplitXServer::sideBySide(640), SplitXServer::sideBySide(700),
+                                                    SplitXServer::stacked(568), SplitXServer::stacked(700)};
+    for (const auto& layout : layouts) {
+        ASSERT_TRUE(server.setMonitors(layout)) << "xrandr --setmonitor failed";
         for (const char* scale : {"1", "1.5", "1.75", "3"}) {
-            for (const auto& monitor : monitors) {
-                const QString output = reportedResolution(display, scale, monitor.screen);
-                const QString expected = QStringLiteral("window-screen=%1\nresolution=1136 x %2\n").arg(monitor.screen).arg(monitor.width);
-                EXPECT_TRUE(output.contains(expected)) << "split at " << leftWidth << ", scale " << scale << ", window on "
-                                                       << monitor.screen.toStdString() << ": " << output.toStdString();
+            for (const auto& monitor : layout) {
+                const QString output = reportedResolution(display, scale, monitor.name);
+                const QString expected = QStringLiteral("window-screen=%1\nresolution=%2 x %3\n")
+                                             .arg(monitor.name)
+                                             .arg(monitor.pixels.height())
+                                             .arg(monitor.pixels.width());
+                EXPECT_TRUE(output.contains(expected)) << "scale " << scale << ", expected\n"
+                                                       << expected.toStdString() << "in\n" << output.toStdString();
             }
         }
     }
 }
 
-// Two monitors of 800 and 480 pixels: the log builder, made before the window shows, puts the size
-// of the window's monitor into the entries, and follows the window to the other one.
+// Two monitors of 800 and 480 pixels side by side, then of 800 and 336 one above the other: the
+// log builder, made before the window shows, puts the size of the window's monitor into the
+// entries, and follows the window to the other one.
 TEST(DeviceFacts, EntriesCarryTheSizeOfTheWindowsMonitor)
 {
     SplitXServer server;
     const QString display = server.start();
     ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
-    ASSERT_TRUE(server.split(800)) << "xrandr --setmonitor failed";
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("DISPLAY", display);
-    environment.remove("QT_SCALE_FACTOR");
-    environment.insert("VANTELOR_PRINT_ENTRY_RESOLUTIONS", "1");
-    environment.insert("VANTELOR_WINDOW_SCREEN", "right");
-    environment.insert("VANTELOR_SECOND_SCREEN", "left");
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DeviceFactsChild.PrintEntryResolutions")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_TRUE(output.contains(QStringLiteral("right entry=1136 x 480\nleft entry=1136 x 800\n"))) << output.toStdString();
+    const struct {
+        QList<SplitXServer::Monitor> monitors;
+        QString entries;
+    } cases[] = {
+        {SplitXServer::sideBySide(800), "right entry=1136 x 480\nleft entry=1136 x 800\n"},
+        {SplitXServer::stacked(800), "bottom entry=336 x 1280\ntop entry=800 x 1280\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(server.setMonitors(c.monitors)) << "xrandr --setmonitor failed";
+        // The window starts on the second monitor and moves to the first.
+        QProcessEnvironment variables;
+        variables.insert("VANTELOR_PRINT_ENTRY_RESOLUTIONS", "1");
+        variables.insert("VANTELOR_WINDOW_SCREEN", c.monitors.last().name);
+        variables.insert("VANTELOR_SECOND_SCREEN", c.monitors.first().name);
+        const QString output = childOutput(display, QStringLiteral("PrintEntryResolutions"), variables);
+        EXPECT_TRUE(output.contains(c.entries)) << output.toStdString();
+    }
 }
 
 TEST(DeviceFacts, ResolutionFromAnotherThreadAsksTheMainThread)
